When several audit lines are written as one batch, the ledger does not keep their order. The lines share one millisecond, and their ids are otherwise random, so reading the audit store back in key order can show the second step of an operation before the first. A batch should read back in the order in which the caller listed its lines, because an audit trail that shuffles the steps of one operation is hard to trust. The fields of the records, their time, the id format and the all-or-nothing write of the batch should stay as they are.

tryWriteAudits opens one transaction on the ledger of now and calls putAudit for each pair of action and detail, in list order. putAudit builds the record through makeAuditLine, which takes a fresh id from core::uuidV7(now), and then stores the record under that id. The puts therefore happen in the right order, but the order of the puts is not what a reader gets back. The store helpers and the range queries of the database answer records in key order, and the key here is the id.

A version-7 id carries 48 bits of milliseconds, the version, the variant and 74 random bits. Ids of a later millisecond sort after those of an earlier one, but nothing orders two ids of the same millisecond. Every line of a batch is given the same now, so only the random part decides how the lines sort among themselves. The ts field cannot settle it either, because it also holds now in each line. Once the batch is stored, the order the caller gave is lost for good.

Take now = 1700000000000 and a batch of two lines, A and then B. Both ids begin with 018bcfe5-6800-7. Suppose the first id drawn continues with c41 and the second with 2f0. Today A gets the c41 id and B gets the 2f0 id, so a read in key order answers B before A. If the same two ids are drawn first, sorted, and then handed out by position, A gets the 2f0 id and B gets the c41 id, and the read answers A, B. With two lines the present code is wrong about half the time, and with three random ids only one of the six possible arrangements is the right one.

So the fix belongs in how a batch gets its ids. I draw as many ids as there are lines, all from uuidV7(now), sort them, and give the i-th id to the i-th line. Each id is still an ordinary version-7 id of the same millisecond with its own random bits, so the stored format does not change and anything that reads the time out of an id still finds now. Comparing the ids as plain strings is enough, since they all have the same length, are lower-case and have their hyphens in the same positions.

I consider two other ways and reject both. Adding the line's index to now when making the id would order the lines, but the id would then claim a later time than ts, and a long batch could sort after lines that really were written a few milliseconds later. Adding a sequence field to the record would change what is stored, and every reader would have to learn to sort by it. Sorting the ids needs neither, and existing readers benefit without being touched.

To hand an id in, the building of the record has to be separated from the making of its id. A small internal function, auditRecord, takes the id and returns the same six fields in the same order as now, and makeAuditLine becomes a call to it with a fresh uuidV7(now). Its signature and result are unchanged, which matters because the posting numbers code makes lines with it and writes them later under their own ids. putAudit then takes a finished record instead of the parts of one, so a single line and a batch are stored by the same code. writeAudit passes it the result of makeAuditLine and still picks the ledger by now.

The edge cases are few. An empty batch returns true before the try block, so no ids are drawn for it. A batch of one line gets one id, and sorting changes nothing. Two equal ids in one batch would make one line replace the other, but that needs all 74 random bits to match, and the risk is the same as it is today. The ids are drawn inside the try block, so an exception there, such as a failed allocation, is caught like a database error and does not escape a noexcept function. The puts still share one transaction, so a failure still leaves none of the lines written.

The comment at the top of the file needs to follow. It says that makeAuditLine gives each record its id, which is no longer true of the records of a batch, so it should also state the order that a batch's ids keep. The remark about writing the same line again still holds, because putAudit still keys the record by the record's own id. Sorting needs the algorithm header, and I include QStringList directly since the ids are held in one.

A test should write a batch of about ten lines with distinct details at a fixed now, read the audit store back in key order, and expect the details in the order given. Ten lines matter because a two-line batch would pass by luck half the time under the present code. The same test can check that the ids are all different and that each ts equals now. A second case can check that a line from makeAuditLine still has the fields id, ts, userId, user, action and detail in that order.

@@ -1,7 +1,9 @@
 /*
- * Builds the audit records and writes them into month ledgers. makeAuditLine gives each record a
- * time-ordered id made from now. putAudit stores a record under that id in the audit store through
- * any database client, either a ledger or an open transaction. writeAudit and writeAuditLines let
+ * Builds the audit records and writes them into month ledgers. makeAuditLine gives its record a
+ * time-ordered id made from now. The records of one tryWriteAudits call get such ids too, ascending
+ * in the order of its lines, so a read in key order answers them as the caller listed them.
+ * putAudit stores a record under its id in the audit store through any database client, either a
+ * ledger or an open transaction. writeAudit and writeAuditLines let
  * database errors through. tryWriteAudit and tryWriteAudits catch them, log them and answer false.
  */
 #include "services/people/audit_log.h"
@@ -16,15 +18,32 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace services {
 
 namespace {
 
-void putAudit(const mireld::DatabaseClient& into, const Actor& actor, const QString& action,
-              const QString& detail, qint64 now) {
-    const mireld::ValueMap line = makeAuditLine(actor, action, detail, now);
+// The record of one line under an id already made for it.
+mireld::ValueMap auditRecord(const QString& id, const Actor& actor, const QString& action,
+                             const QString& detail, qint64 now) {
+    return mireld::ValueMap{{"id", id},       {"ts", now},         {"userId", actor.userId},
+                            {"user", actor.name}, {"action", action}, {"detail", detail}};
+}
+
+// As many new ids as count, all of the time now, in ascending order. Ids of one millisecond differ
+// only in their random bits, so they have no order of their own until they are sorted.
+QStringList ascendingIds(qsizetype count, qint64 now) {
+    QStringList ids;
+    ids.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) ids.append(core::uuidV7(now));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void putAudit(const mireld::DatabaseClient& into, const mireld::ValueMap& line) {
     // Keyed by the line's own id, so writing the same line again replaces it instead of adding a
     // second one.
     data::dbPut(into, data::st(stores::kAudit), line.value(u"id").asText(), line);
@@ -33,9 +52,7 @@
 }  // namespace
 
 mireld::ValueMap makeAuditLine(const Actor& actor, const QString& action, const QString& detail, qint64 now) {
-    const QString id = core::uuidV7(now);
-    return mireld::ValueMap{{"id", id},       {"ts", now},         {"userId", actor.userId},
-                            {"user", actor.name}, {"action", action}, {"detail", detail}};
+    return auditRecord(core::uuidV7(now), actor, action, detail, now);
 }
 
 void writeAuditLines(data::Db& db, const QList<mireld::ValueMap>& lines) {
@@ -52,7 +69,7 @@
 
 void writeAudit(data::Db& db, const Actor& actor, const QString& action, const QString& detail, qint64 now) {
     // The ledger is chosen by now, the same time the line carries.
-    putAudit(db.ledgerAtMs(now), actor, action, detail, now);
+    putAudit(db.ledgerAtMs(now), makeAuditLine(actor, action, detail, now));
 }
 
 bool tryWriteAudit(data::Db& db, const Actor& actor, const QString& action, const QString& detail,
@@ -73,8 +90,14 @@
     // An empty batch answers true without opening a transaction.
     if (lines.isEmpty()) return true;
     try {
+        // The ledger answers its records in key order, and the lines share one ts: only ids that
+        // ascend with the lines keep the caller's order.
+        const QStringList ids = ascendingIds(lines.size(), now);
         db.ledgerAtMs(now)->transaction([&](mireld::MireldTransaction& txn) {
-            for (const auto& [action, detail] : lines) putAudit(txn, actor, action, detail, now);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const auto& [action, detail] = lines.at(i);
+                putAudit(txn, auditRecord(ids.at(i), actor, action, detail, now));
+            }
         });
         return true;
     } catch (const std::exception& e) {
